The tests do not pin the order in which a filter's tree walk reports reaching a node and finishing it, though filters that act at every level of a tree depend on it. Cover that order for a recursive walk and for a single-node walk.

RecordingFilter opens up Apply and NeedApply from KFCurveFilter, and both hand over curves. WalkNode, the protected static template that filters acting at every level are meant to use, stays out of reach of the tests. It makes two calls per node: pEnter when the node is reached, and pLeave once its children are done. A list of visited curves cannot show how those two calls interleave, and a node without a curve would leave no entry in it at all. A change that entered a node too late, or left it before its last child, could therefore pass unnoticed.

I make WalkNode public in RecordingFilter with a using declaration, in the same way as the two names already there. The other route would be to override the node form in a second subclass and call WalkNode inside it, but that adds a class and tests the override as much as the walk. Because WalkNode is static, the test needs no filter object.

The test writes both kinds of call into one string, with a plus sign for entering and a minus sign for leaving, followed by the node's name. Two separate lists would each show an order but lose the interleaving. For a root with children a and b, where a has the child a1, the recursive walk gives "+root +a +a1 -a1 -a +b -b -root ". With pRecursive false, the same root gives "+root -root ". Today neither call can be written from a test, since the name is protected.

Nodes a1 and b carry no curve, so the expected text also shows that the walk reports nodes and not curves. The sibling b matters as well: it pins that a is left before b is entered. I clear the string between the two walks so that the second comparison stands alone, and I destroy the root at the end, as the neighbouring test does.

@@ -28,6 +28,8 @@
     RecordingFilter() : KFCurveFilter("Recorder", kFCurveFilterKeySyncErrors, 5) { Reset(); }
     using KFCurveFilter::Apply;
     using KFCurveFilter::NeedApply;
+    // Protected in the base class; opened here so that a test can watch both of its calls.
+    using KFCurveFilter::WalkNode;
     // The node and array overloads go straight to the base class, because its walk is what the
     // tests measure. The walk comes back through the single-curve overload below, which leaves the
     // record.
@@ -211,6 +213,25 @@
     lRoot->Destroy();
 }
 
+TEST(KFCurveFilter, WalkNodeEntersBeforeAndLeavesAfterTheChildren) {
+    KFCurveNode* lRoot = Node("root");
+    KFCurveNode* a = Node("a");
+    // The walk reports nodes, not curves, so a1 and b must turn up without one.
+    a->Add(Node("a1", false));
+    lRoot->Add(a);
+    lRoot->Add(Node("b", false));
+    // One string for both calls, because two lists would not show how they interleave.
+    std::string lTrace;
+    auto lEnter = [&](KFCurveNode& pNode) { lTrace += std::string("+") + pNode.GetName() + " "; };
+    auto lLeave = [&](KFCurveNode& pNode) { lTrace += std::string("-") + pNode.GetName() + " "; };
+    RecordingFilter::WalkNode(*lRoot, true, lEnter, lLeave);
+    EXPECT_EQ(lTrace, "+root +a +a1 -a1 -a +b -b -root ");
+    lTrace.clear();
+    RecordingFilter::WalkNode(*lRoot, false, lEnter, lLeave);
+    EXPECT_EQ(lTrace, "+root -root ");
+    lRoot->Destroy();
+}
+
 TEST(KFCurveFilter, DeepChainsAreWalkedWithoutRecursion) {
     // A walk that called itself once per level could exhaust the call stack at this depth.
     int const lDepth = 100000;
